A NumPy masked array given as a table column loses its mask. A masked number is calculated with whatever value lies beneath the mask, so a placeholder such as 999 or -1 silently becomes an input. A masked NaN or infinity can refuse the whole column, and a masked cell among texts counts as a number and triggers the mixed-column error.

A masked cell in a masked-array column should be read as an empty cell, whether the column holds floats, integers or texts, and regardless of nan_is_empty. Unmasked cells should keep today's readings and refusals, and the caller's array must stay unaltered.

A masked array is a subclass of the ordinary NumPy array, so it passes through the same branches of readColumn as any other array. Those branches look only at the dtype kind and, for floats, the item size. For numbers, the column goes through astype and then py::array::ensure, which returns a base-class array, and that step drops the mask. What remains is the raw data, and nothing later can tell that some of its cells were meant to be absent.

The result is worst when it is silent. Take a float64 column holding 21.0, 999.0 and 40.0 with row 1 masked. Under the present lines all three values are finite, so refuseNonFinite accepts them and the calculation runs with 999. With the mask honoured, row 1 becomes NaN in the converted copy, and the source's text function already returns an empty text for NaN. Rows 0 and 2 still give 21 and 40.

The second symptom is a refusal. If the value under the mask is NaN, which is what masking invalid data typically leaves behind, refuseNonFinite raises and suggests nan_is_empty=True. That advice is misleading, because the user has already said that the cell is absent. If the value is infinity, no option helps at all. The mask therefore has to exempt a cell from the finiteness check, while an unmasked NaN or infinity must still be refused exactly as today.

Object and text columns fail differently. Iterating a masked array yields NumPy's masked constant for a masked cell. That constant is neither None nor a str, so readObjects records it as firstNumber. In a text column with a text at row 0 and a masked cell at row 1, the user gets the message about mixing numbers (row 1) and texts (row 0), although the column contains no number. The row has to be recognised as masked before anything inspects the cell, and it must not take part in the mixed-kind bookkeeping.

I want to read the mask once in readColumn, as one flag per row, and hand it to whichever path reads the column. numpy.ma.is_masked answers false for a plain array and for a masked array with no masked cell, so an empty vector can stand for both cases. All other columns then keep their present path, and an integer column with an all-false mask still stays in its compact Int64 or UInt64 form. The price is one import lookup and one Python call per array column, plus a second call for a column with a masked cell, which is small beside converting the column.

For floats, I write NaN into the masked cells. The alternative is a mask member in Source, but that struct is declared elsewhere, and its text function would have to consult the new member for every cell. NaN already means empty there for both Float32 and Float64, so the existing representation suffices. The write is safe for the caller, because astype copies by default and I only touch the array that take stored in s.array. The pointer in s.data stays valid, since the values change in place.

Integers have no spare value to mean empty. Converting them to double would make NaN available, but it would lose exactness above 2^53: 9007199254740993 would come out as 9007199254740992. So an integer column with at least one masked cell becomes a Text source, with each unmasked value written by std::to_chars, which is also how the source writes unmasked integers. For 30, -1 and 45 with row 1 masked, the engine reads "30", "-1" and "45" today, and it will read "30", an empty text and "45". Twenty characters are enough for the buffer, since both the smallest int64 and the largest uint64 take exactly 20.

NumPy's own filled method looks like a shortcut, but it does not cover every dtype. It could put NaN into floats, yet refuseNonFinite would still need the mask to tell such a cell from a genuine NaN. Integers offer no fill value that reads as empty. For objects, passing None to filled selects the default fill value instead of storing None. Keeping the mask beside the data gives one rule for all of these columns.

The order of the checks in readColumn matters. A masked array with a structured dtype has a mask with the same structure, and converting that to plain flags could raise a NumPy error instead of the present InputError about values that are neither numbers nor texts. I therefore move the dtype refusal ahead of reading the mask, with the same message. It still comes after the check for one value per row, so a column that is wrong in both respects gets the same error as before. Once the unsupported kinds are gone, the last branch can simply be the object reader.

The shape check also guarantees that the mask has exactly one flag per table row, so indexing it by row is in bounds in the numeric loops and in readObjects. A column that is not a NumPy array has no mask, so it passes an empty one. That leaves a plain list containing the masked constant where it is today: the cell still goes to inputText, and I am not widening the change to cover it.

The comment above refuseNonFinite says that infinity is always refused, which stops being true for masked cells, so it needs correcting. The finiteness test should consult the mask only after a value has turned out not to be finite, so that an ordinary column pays nothing extra per cell. nanIsEmpty plays no part in the masked case, because a mask is already an explicit statement by the caller.

Tests should compare a masked column with an object column that has None in the same rows, for float32, float64, signed, unsigned and text data. They should cover NaN and infinity beneath the mask with nan_is_empty off, and an unmasked NaN beside a masked cell, which must still be refused with its own row named. An integer above 2^53 next to a masked cell pins down exactness. A last check should confirm that the caller's data and mask are unchanged afterwards.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table_input.h"
+
+#include <limits>
 
 namespace vistrel::python {
 
 namespace {
 
-// Every cell of a column of Python objects as text; numbers and texts may not mix.
-void readObjects(Source& s, const py::handle& column, std::string_view name, std::size_t rows, bool nanIsEmpty) {
+// One flag per row, true where a NumPy masked array hides the cell; empty when no cell is hidden.
+using Mask = std::vector<bool>;
+
+bool isMasked(const Mask& mask, std::size_t row) { return !mask.empty() && mask[row]; }
+
+Mask readMask(const py::array& array) {
+    const py::module_ ma = py::module_::import("numpy.ma");
+    // False for a plain array too, and for a masked array that masks no cell.
+    if (!ma.attr("is_masked")(array).cast<bool>()) {
+        return {};
+    }
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> flags(ma.attr("getmaskarray")(array));
+    return Mask(flags.data(), flags.data() + flags.size());
+}
+
+// Every cell of a column of Python objects as text; numbers and texts may not mix. A masked cell
+// is empty and counts as neither.
+void readObjects(Source& s, const py::handle& column, std::string_view name, std::size_t rows, bool nanIsEmpty,
+                 const Mask& mask) {
     // Non-text cells go through inputText with this invariant format, so the column's reading does
     // not depend on locale settings.
     const NumberFormat invariant = NumberFormat::invariant();
@@ -20,6 +39,11 @@
         // Every branch below appends exactly one text or raises, so the current size of s.texts is
         // the index of this cell.
         const std::size_t row = s.texts.size();
+        // First of all: iteration gives NumPy's masked constant here, which is no cell to inspect.
+        if (isMasked(mask, row)) {
+            s.texts.emplace_back();
+            continue;
+        }
         // NaN is read as empty only when nanIsEmpty is set. Otherwise a float NaN falls through to
         // the number path and to inputText.
         if (nanIsEmpty && PyFloat_Check(cell.ptr()) != 0 && std::isnan(PyFloat_AS_DOUBLE(cell.ptr()))) {
@@ -59,12 +83,50 @@
     }
 }
 
-// The scan reads the converted, contiguous data. Infinity is always refused, while NaN is refused
-// unless nanIsEmpty is set, and only the NaN message suggests that option.
-template <class T> void refuseNonFinite(const Source& s, std::string_view name, std::size_t rows, bool nanIsEmpty) {
+// Masked cells of a float column become NaN, which Source::text reads as empty. This writes to the
+// converted copy in s.array, never to the caller's array.
+template <class T> void blankMaskedFloats(Source& s, const Mask& mask) {
+    if (mask.empty()) {
+        return;
+    }
+    T* v = static_cast<T*>(s.array.mutable_data());
+    for (std::size_t row = 0; row < mask.size(); ++row) {
+        if (mask[row]) {
+            v[row] = std::numeric_limits<T>::quiet_NaN();
+        }
+    }
+}
+
+// No integer can stand for an empty cell, and a double would not hold every integer exactly, so an
+// integer column with masked cells is held as texts instead.
+template <class T> void blankMaskedIntegers(Source& s, const Mask& mask) {
+    if (mask.empty()) {
+        return;
+    }
+    const T* v = static_cast<const T*>(s.data);
+    std::array<char, 20> buffer{}; // the longest 64-bit integers take 20 characters
+    s.texts.reserve(mask.size());
+    for (std::size_t row = 0; row < mask.size(); ++row) {
+        if (mask[row]) {
+            s.texts.emplace_back();
+            continue;
+        }
+        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v[row]);
+        s.texts.emplace_back(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data()));
+    }
+    s.kind = Source::Kind::Text;
+    s.data = nullptr;
+    s.array = py::array();
+}
+
+// The scan reads the converted, contiguous data and passes over masked cells. In any other cell
+// infinity is always refused, while NaN is refused unless nanIsEmpty is set, and only the NaN
+// message suggests that option.
+template <class T>
+void refuseNonFinite(const Source& s, std::string_view name, std::size_t rows, bool nanIsEmpty, const Mask& mask) {
     const T* v = static_cast<const T*>(s.data);
     for (std::size_t row = 0; row < rows; ++row) {
-        if (!std::isfinite(v[row]) && !(nanIsEmpty && std::isnan(v[row]))) {
+        if (!std::isfinite(v[row]) && !isMasked(mask, row) && !(nanIsEmpty && std::isnan(v[row]))) {
             raiseInputError(rowName(name, row) + ": " + (std::isnan(v[row]) ? "nan" : "inf") +
                                 " is no number the calculation can take" +
                                 (std::isnan(v[row]) ? "; nan_is_empty=True reads NaN as an empty cell" : ""),
@@ -81,7 +143,7 @@
     s.column = index;
     // A value that is not a NumPy array, such as a list, is read cell by cell as Python objects.
     if (!py::isinstance<py::array>(column)) {
-        readObjects(s, column, name, rows, nanIsEmpty);
+        readObjects(s, column, name, rows, nanIsEmpty, Mask());
         return s;
     }
     const auto array = py::reinterpret_borrow<py::array>(column);
@@ -91,6 +153,14 @@
             "column " + std::string(name) + " is not one value per row of the table's " + std::to_string(rows), name);
     }
     const char kind = array.dtype().kind();
+    // Any other dtype kind, such as bool, complex or datetime, is refused. This comes before the
+    // mask is read, since the mask of a structured dtype is no plain flag per row.
+    if (std::string_view("fiuOUS").find(kind) == std::string_view::npos) {
+        raiseInputError("column " + std::string(name) + " holds " + std::string(py::str(array.dtype())) +
+                            " values, neither numbers nor texts",
+                        name);
+    }
+    const Mask mask = readMask(array);
     // astype converts to the target dtype and ensure makes the result C-contiguous. Because
     // s.array keeps that result referenced, s.data stays valid after the GIL is released.
     const auto take = [&](Source::Kind k, const py::dtype& type) {
@@ -102,22 +172,21 @@
     // double.
     if (kind == 'f' && array.dtype().itemsize() == 4) {
         take(Source::Kind::Float32, py::dtype::of<float>());
-        // This check runs after take, so it scans the converted values.
-        refuseNonFinite<float>(s, name, rows, nanIsEmpty);
+        // Both steps run after take, so they work on the converted values.
+        blankMaskedFloats<float>(s, mask);
+        refuseNonFinite<float>(s, name, rows, nanIsEmpty, mask);
     } else if (kind == 'f') {
         take(Source::Kind::Float64, py::dtype::of<double>());
-        refuseNonFinite<double>(s, name, rows, nanIsEmpty);
+        blankMaskedFloats<double>(s, mask);
+        refuseNonFinite<double>(s, name, rows, nanIsEmpty, mask);
     } else if (kind == 'i') {
         take(Source::Kind::Int64, py::dtype::of<std::int64_t>());
+        blankMaskedIntegers<std::int64_t>(s, mask);
     } else if (kind == 'u') {
         take(Source::Kind::UInt64, py::dtype::of<std::uint64_t>());
-    } else if (kind == 'O' || kind == 'U' || kind == 'S') {
-        readObjects(s, array, name, rows, nanIsEmpty);
-    } else {
-        // Any other dtype kind, such as bool, complex or datetime, is refused.
-        raiseInputError("column " + std::string(name) + " holds " + std::string(py::str(array.dtype())) +
-                            " values, neither numbers nor texts",
-                        name);
+        blankMaskedIntegers<std::uint64_t>(s, mask);
+    } else { // objects and texts
+        readObjects(s, array, name, rows, nanIsEmpty, mask);
     }
     return s;
 }
